The fast-stroke tests drag across the cover in one direction, from left to right. A game that filled in the line only for rightward or horizontal moves would still pass them. A comment also says that the ends alone would take just a handful of pieces, but no check holds the game to that, although the bound of 18 depends on it. Please cover a quick stroke from right to left and one from top to bottom, including a downward stroke once the meter is dry. Please also check that separate touches at the two ends are not joined by a line.

The `FastStroke` fixture exists because a mouse reports a quick stroke at only a few points, and the game has to scratch everything between them. Its helper `stroke(y)` puts the finger down 6 units inside the left edge, moves once to 6 units inside the right edge, and lifts it there. The start always has the smaller x, and y never changes during the stroke. Both existing tests go through this helper, so they exercise a single direction.

That leaves room for ordinary mistakes in line filling. A loop that steps from the old x up to the new x does nothing when the new x is smaller. A step count taken from the horizontal distance alone is zero for a vertical move. Either mistake would leave a gap in the scratch for a real player, and the present tests would pass, because the horizontal distance is always large and positive.

The second gap is in the meaning of the number 18. The test expects at least 18 pieces and explains that the ends alone would take a handful. If the two ends could take 18 by themselves, the check would prove nothing about the middle. The comment is probably right, but it is only a comment. Touching both ends separately and expecting fewer than 18 turns it into a check.

That same check covers another property. The finger is lifted between the two touches, so the game must not draw a line from the last point of one touch to the first point of the next. If it did, the two dabs would cross the whole cover and reach the count of a stroke. I therefore put the dabs at the same height as the horizontal stroke, so that a wrong join would follow the line that the first test measures.

To write these cases I need a helper that takes both ends. `drag(fromX, fromY, toX, toY)` keeps the sequence of touches and 17 ms advances that `stroke` has now, and `stroke(y)` becomes a call to it from left to right. Adding a direction flag to `stroke` would be smaller, but it would not express a vertical line, and a bare `true` at the call says little to a reader. The 6-unit inset moves into small functions for the four ends, so every direction uses the same margin.

For an example cover at x 10, y 50, 300 wide and 200 high, `stroke(150)` goes from (16, 150) to (304, 150) today, and it still does with the new helper. The leftward case goes from (304, 150) to (16, 150). The downward case goes from (160, 56) to (160, 244). Under the present lines neither of these last two strokes can be requested from the fixture at all.

The expected counts need some care. The existing comments give 324 pieces and 18 columns, and 324 divided by 18 is 18, so a regular grid also has 18 rows. The bound of 18 therefore serves a vertical stroke as well as a horizontal one. I do not require the leftward count to equal the rightward count, because filling points laid out from the other end may fall in slightly different places and catch a different piece at the margin. A lower bound on each stroke is what the behaviour promises.

The upper bound stays at 162, where the meter runs out, together with the check that `meterOut` is false. A stroke that hit the limit would report the limit instead of its own width, and that is true in any direction. Since three tests now need the same three expectations, I put them in `expectOneLineScratched()`. The test for the existing direction keeps all of its checks through that function.

The dry-meter test is worth extending too. After the meter is empty it makes one more horizontal stroke and expects the count to stay at 162. The rows before it were also horizontal, so a limit applied only on that path would go unnoticed. A downward drag through the middle crosses the part of the cover that is still on, and it must leave the count at 162. The final check that 50 percent is covered then comes after both attempts.

For the two dabs I use `drag` with equal start and end points instead of a separate helper. It sends a move of zero length, which also makes the game handle a line with no distance, and the finger is lifted before the second dab begins. I set no lower bound there, because the purpose is to show that the ends cannot account for a count of 18. The name of that test should say that the touches are not joined, since that is the behaviour a failure would point to.

@@ -174,7 +174,8 @@
     EXPECT_EQ(again.quit(), 0);
 }
 
-// A mouse reports a quick stroke at only a few points; the cover is scratched along the whole line.
+// A mouse reports a quick stroke at only a few points; the cover is scratched along the whole line,
+// whichever way it runs, but not from the end of one touch to the start of the next.
 class FastStroke : public ::testing::Test {
   protected:
     // The folder must be declared before the game, whose initialiser asks it for a path. Members
@@ -200,32 +201,63 @@
         cover = *found;
     }
 
-    // Down near the cover's left edge, one move to its right edge, up there.
-    void stroke(double y) {
-        // Both ends lie 6 units inside the cover. For a cover at x 10 and 300 wide, the stroke
-        // would run from 16 to 304.
-        const double left = cover["x"].get<double>() + 6;
-        const double right = cover["x"].get<double>() + cover["width"].get<double>() - 6;
-        game.touch("began", left, y);
+    // Where the strokes begin and end, each 6 units inside the cover. For a cover at x 10 and 300
+    // wide, the left end is 16 and the right end 304.
+    double leftEnd() { return cover["x"].get<double>() + 6; }
+    double rightEnd() { return cover["x"].get<double>() + cover["width"].get<double>() - 6; }
+    double topEnd() { return cover["y"].get<double>() + 6; }
+    double bottomEnd() { return cover["y"].get<double>() + cover["height"].get<double>() - 6; }
+    double middleX() { return cover["x"].get<double>() + cover["width"].get<double>() / 2; }
+    double middleY() { return cover["y"].get<double>() + cover["height"].get<double>() / 2; }
+
+    // Down at the first point, one move to the second, up there.
+    void drag(double fromX, double fromY, double toX, double toY) {
+        game.touch("began", fromX, fromY);
         game.advance(17);
         // The only report between the ends, so whatever is scratched in the middle comes from the
         // game filling in the line.
-        game.touch("moved", right, y);
-        game.advance(17);
-        game.touch("ended", right, y);
-        game.advance(17);
-    }
+        game.touch("moved", toX, toY);
+        game.advance(17);
+        game.touch("ended", toX, toY);
+        game.advance(17);
+    }
+    // Down near the cover's left edge, one move to its right edge, up there.
+    void stroke(double y) { drag(leftEnd(), y, rightEnd(), y); }
     int scratched() { return game.state()["scratched"].get<int>(); }
+
+    // What a single stroke from edge to edge leaves behind, on a cover that was full before it.
+    void expectOneLineScratched() {
+        // The 324 pieces lie in 18 columns, and so in 18 rows; the line takes at least one of each
+        // that it crosses.
+        EXPECT_GE(scratched(), 18);
+        // 162 is where the meter runs out, half of the 324 pieces. One stroke must stay below it,
+        // or the count would show the limit instead of the line's width.
+        EXPECT_LT(scratched(), 162);
+        EXPECT_EQ(game.state()["meterOut"], false);
+    }
 };
 
 TEST_F(FastStroke, OneMoveAcrossTheCoverScratchesEveryColumnItCrosses) {
-    stroke(cover["y"].get<double>() + cover["height"].get<double>() / 2);
-    // 18 columns; the ends alone would take a handful.
-    EXPECT_GE(scratched(), 18);
-    // 162 is where the meter runs out, half of the 324 pieces. One stroke must stay below it, or
-    // the count would show the limit instead of the line's width.
-    EXPECT_LT(scratched(), 162);
-    EXPECT_EQ(game.state()["meterOut"], false);
+    stroke(middleY());
+    expectOneLineScratched();
+}
+
+TEST_F(FastStroke, OneMoveFromRightToLeftScratchesEveryColumnToo) {
+    drag(rightEnd(), middleY(), leftEnd(), middleY());
+    expectOneLineScratched();
+}
+
+TEST_F(FastStroke, OneMoveDownTheCoverScratchesEveryRowItCrosses) {
+    drag(middleX(), topEnd(), middleX(), bottomEnd());
+    expectOneLineScratched();
+}
+
+TEST_F(FastStroke, SeparateTouchesAtTheTwoEndsAreNotJoined) {
+    // The finger is up between the two, so no line runs from one to the other.
+    drag(leftEnd(), middleY(), leftEnd(), middleY());
+    drag(rightEnd(), middleY(), rightEnd(), middleY());
+    // The ends take a handful. Were it 18, the strokes' lower bound would not show a filled line.
+    EXPECT_LT(scratched(), 18);
 }
 
 TEST_F(FastStroke, StrokesStopAtTheMeterAsSingleTouchesDo) {
@@ -239,6 +271,9 @@
     EXPECT_EQ(game.state()["meterOut"], true);
     stroke(top + height / 2);
     EXPECT_EQ(scratched(), 162) << "a dry meter lets nothing more go";
+    // Downward as well, through the rows that the strokes above have left on.
+    drag(middleX(), topEnd(), middleX(), bottomEnd());
+    EXPECT_EQ(scratched(), 162) << "nor does it for a stroke down the cover";
     // 100 * (324 - 162) / 324 is 50, so half of the cover stays on for good.
     EXPECT_DOUBLE_EQ(game.state()["covered"].get<double>(), 50);
 }
